The index of a node's plainly rigid links is made again from the whole link list whenever a newly arrived link is plainly rigid or has its rigid flag set. On nodes with many links that is a long read for one link. If nothing else has invalidated the index, it should absorb flagged arrivals, and a first plainly rigid one, without that read. Its answers must stay the same.

`still_good` decides whether the kept choice can be reused. It first compares `removals` and `rigid_changes`, then reads every link in `x.arrived`. If one of those dimensions is plainly rigid or has `rigid` set, it returns false, and `plain_rigid_links_of` clears `x.links`, resets `any_flagged` and walks the node's dimension links through `each_dimension_link`. The arrivals are therefore already read one by one, but what they say is used only to reject the index. The graph searches and the graph split both ask for this index, and it exists to spare them walks over long lists.

Two kinds of arrival can be settled without the list. A dimension that is flagged but not plainly rigid adds nothing to `links`; it only makes `any_flagged` true, which is also what a full walk would find, since the link is in the list. A plainly rigid dimension that arrives while `links` is empty becomes the only entry, and a single entry has no order to get wrong. A plainly rigid link arriving beside another is different: its place depends on where it sits in the list, and the counters do not tell that. I could assume that arrivals go to the head, but a hidden link that is moved in stays at the back, so in that case I keep the full walk.

I put this in a helper, `take_arrived`, and leave `still_good` as a pure check on a const index. The order of the two calls matters. `still_good` must come first, because its `removals` comparison rejects the index before any pointer in `arrived` to a destroyed link can be followed. If `take_arrived` gives up halfway, it may already have pushed a link or set the flag. That is harmless, because the rebuild branch starts by clearing both. The order check in `still_good` sees `links` as it was before the arrivals, which is right: an empty choice passes at the `size() < 2` test and can grow to one entry at most.

Take a node with 40 links, none rigid and none flagged, that gains one plainly rigid link. Today `still_good` returns false and all 41 links are read to produce a `links` of size 1. With the helper, only the arrival is read and `links` holds the same single link. If two plainly rigid links arrive before the next query, the helper takes the first, returns false at the second, and the walk finds both in list order. If the arrival is only flagged, `links` stays as it is and `any_flagged` becomes true.

A test should compare the index with a direct walk of the list after each of these arrivals: one flagged, one plainly rigid into an empty choice, and one plainly rigid beside an existing entry. It should also move the single adopted link away again and check that `links` becomes empty. That relies on a departing plainly rigid link moving `rigid_changes`, as the index's contract says it does.

@@ -11,18 +11,34 @@
 namespace ksl {
 
 namespace {
-// Whether the choice still holds: nothing destroyed, no rigidity changed and
-// no plainly rigid link gone, no plainly rigid link come, and, where the
-// order of the choice matters, no link moved within the list.  Each link
+// Takes the links that came since the last check into a choice that is
+// still good without them.  False when the list has to be read: a plainly
+// rigid link that comes beside another has a place in the order that only
+// the list tells, while a lone one has no order to keep.  A choice left
+// half brought up to date is then made again from nothing.
+bool take_arrived(rigid_link_index& x) {
+  for (node_link* l : x.arrived) {
+    d_node* d = l->constraint->as_d_node();
+    if (!d) continue;
+    if (d->is_plain_rigid()) {
+      if (!x.links.empty()) return false;
+      x.links.push_back(static_cast<d_link*>(l));
+    }
+    if (d->rigid) x.any_flagged = true;
+  }
+  return true;
+}
+
+// Whether the choice still holds for the links it was made from: nothing
+// destroyed, no rigidity changed and no plainly rigid link gone, and, where
+// the order of the choice matters, no link moved within the list.  What the
+// links that came add to it is left to take_arrived, which may follow them
+// only once this has found nothing destroyed.  Each link
 // that comes adds one to the change count and one to the count, each that
 // goes one to the change count and minus one to the count; a move within
 // the list adds two to the change count and leaves the count.
 bool still_good(const rigid_link_index& x, const link_list* links) {
   if (!x.built || x.removals != links->removals || x.rigid_changes != links->rigid_changes) return false;
-  for (node_link* l : x.arrived) {
-    d_node* d = l->constraint->as_d_node();
-    if (d && (d->is_plain_rigid() || d->rigid)) return false;
-  }
   if (x.links.size() < 2) return true;
   const int64_t lost = static_cast<int64_t>(x.count) - links->count();
   const int64_t counted = lost + 2 * static_cast<int64_t>(x.arrivals);
@@ -58,7 +74,7 @@
   std::unique_ptr<rigid_link_index>& kept = n->rare_memos_of().plain_rigid;
   if (!kept) kept = std::make_unique<rigid_link_index>();
   rigid_link_index& x = *kept;
-  if (!still_good(x, links)) {
+  if (!still_good(x, links) || !take_arrived(x)) {
     x.links.clear();
     x.any_flagged = false;
     each_dimension_link(n, [&](d_link* l) {
